`_varkit` publishes the CTLTYPE constants as plain integers, but offers no way to go from a type code back to its name. A script that wants to print a readable type has to build the reverse mapping itself, and the mask and the two names that share code 5 make that easy to get wrong.

Add a module function `type_name(code)` that returns the published constant's name as a string. Code 5 should give `CTLTYPE_OPAQUE`. An integer that is not a published type code, including the mask value 15, should raise `ValueError`, and a non-integer `TypeError`. The published constants stay as they are.

The module's table of integer constants pairs each published name with its value, and the start-up code walks that table to add each pair to the module. The mapping therefore runs in one direction for Python users: `_varkit.CTLTYPE_INT` gives 2, but no function in the method table turns 2 back into a name. `SysctlObject` stores its type as a numeric code, and that code is probably what scripts read from a `Sysctl` object, so the missing direction is the one that reports and listings need.

Users can work around this by inverting the module's attributes, but the table has two traps for them. `CTLTYPE` is the mask over the kind word and not a type, yet it sits beside the real types with the value 15. `CTLTYPE_OPAQUE` and `CTLTYPE_STRUCT` both have the value 5. A dict comprehension that maps values to names over the attributes starting with `CTLTYPE` ends up with 15 mapped to `CTLTYPE`, and with 5 mapped to `CTLTYPE_STRUCT`, because the later entry overwrites the earlier one.

I want the lookup to read the same table that start-up publishes. A separate switch or a second array of names would be short, but a type added to one and forgotten in the other would then go unnoticed. With a single table, a newly published type becomes nameable without further work. The method table has to refer to the new function, and the function has to see the constants, so I move `IntConstant` and `constants` up above the module functions. A forward declaration would also work, but moving the table keeps the definitions in plain reading order. The entries, their values and their order stay the same.

The function returns the full constant name, such as `CTLTYPE_INT`, and not a shortened `INT` or a prose label. The full name is what the module publishes, so `getattr(_varkit, _varkit.type_name(code))` gives the code back for each type in the table. A caller who prefers a shorter label can strip the prefix. Returning a label of my own would introduce a second vocabulary that nothing else in these lines uses.

For code 5 the function has to choose one of two names. It returns the first match in table order, which is `CTLTYPE_OPAQUE`. That also agrees with the kernel layer's header, which declares `CTLTYPE_OPAQUE` as 5 and has no separate struct constant. Since the order of those two entries now matters to a result, the comment above the table has to say so. The comment beside the publishing loop should mention it too, because that is where the shared value is already pointed out.

The mask needs explicit treatment, because a plain search would match 15 and return `CTLTYPE`. I compare the code with `kmib::CTLTYPE`, which the kernel layer's header defines as 0xf, and skip the search when they are equal. The header's constant is a `uint32_t` and the code is a `long`, so I cast it to keep the comparison signed. Starting the loop at the second entry would also avoid the mask, but it would silently depend on the mask staying first.

An unknown code raises `ValueError` with the offending argument in the message. Returning `None` would be gentler for a listing script, but it would let a wrong argument travel on into formatted output. For the conversion I use `PyLong_AsLongAndOverflow` and not `PyLong_AsLong`. The latter raises `OverflowError` for an integer that does not fit a `long`, which would give callers a second exception for the same mistake. With the overflow variant, such an integer comes back as -1 with no exception pending, matches nothing in the table and ends in the same `ValueError`.

The value -1 is ambiguous in this API, so the code checks `PyErr_Occurred()` before it treats -1 as a failed conversion. A genuine -1 has no pending exception and goes on to the `ValueError`. A string argument leaves a `TypeError` pending, and that propagates unchanged. The message formats the original argument with `%R`, so it shows the integer the caller passed even when that integer did not fit a `long`.

Two calls show the difference. Today `_varkit.type_name(2)` raises `AttributeError`, since no such function exists; afterwards it returns `'CTLTYPE_INT'`. `_varkit.type_name(15)` also fails with `AttributeError` today, and afterwards it raises `ValueError` with the text `unknown sysctl type code: 15`.

A test should pin the round trip for the type codes 1 to 9, and the choice of `CTLTYPE_OPAQUE` for 5. It should also check `ValueError` for 0, -1, 15 and `2**100`, and `TypeError` for `"2"`. Finally, it should confirm that `CTLTYPE_STRUCT` is still published as 5, because the table has moved and that value must not change. The function needs no module state, so it does not depend on whether the error class has been released.

@@ -16,6 +16,20 @@
   return static_cast<module_state *>(PyModule_GetState(module));
 }
 
+struct IntConstant {
+  const char *name;
+  long value;
+};
+
+// Published in this order.  CTLTYPE is the mask over the kind word.  type_name reports the first
+// entry that has a value, so CTLTYPE_OPAQUE stays ahead of CTLTYPE_STRUCT.
+constexpr IntConstant constants[] = {
+    {"CTLTYPE", 15},       {"CTLTYPE_NODE", 1},   {"CTLTYPE_INT", 2},
+    {"CTLTYPE_STRING", 3}, {"CTLTYPE_OPAQUE", 5}, {"CTLTYPE_STRUCT", 5},
+    {"CTLTYPE_UINT", 6},   {"CTLTYPE_LONG", 7},   {"CTLTYPE_ULONG", 8},
+    {"CTLTYPE_S64", 4},    {"CTLTYPE_U64", 9},
+};
+
 // If sysctl_clear has already dropped the class, this raises SystemError instead, so a null
 // exception type is never passed on.
 PyObject *error_out(PyObject *module, PyObject * /*ignored*/) {
@@ -27,6 +41,26 @@
     return nullptr;
   }
   PyErr_SetString(st->error, "something bad happened");
+  return nullptr;
+}
+
+// Returns the name of the constant published for a type code.  The mask is not a type, so its value
+// is refused like any unknown code.  An int too large for a long converts to -1 with no exception
+// set, matches nothing and gets the same ValueError.
+PyObject *type_name(PyObject * /*module*/, PyObject *arg) {
+  int overflow = 0;
+  const long code = PyLong_AsLongAndOverflow(arg, &overflow);
+  if (code == -1 && PyErr_Occurred()) {
+    return nullptr;
+  }
+  if (code != static_cast<long>(kmib::CTLTYPE)) {
+    for (const IntConstant &c : constants) {
+      if (c.value == code) {
+        return PyUnicode_FromString(c.name);
+      }
+    }
+  }
+  PyErr_Format(PyExc_ValueError, "unknown sysctl type code: %R", arg);
   return nullptr;
 }
 
@@ -63,6 +97,8 @@
          reinterpret_cast<void (*)(void)>(sysctl_filter)),
      METH_VARARGS | METH_KEYWORDS, "Sysctl all"},
     {"error_out", error_out, METH_NOARGS, nullptr},
+    {"type_name", type_name, METH_O,
+     "Name of the CTLTYPE constant for a type code"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,19 +112,6 @@
     sysctl_traverse,       // m_traverse
     sysctl_clear,          // m_clear
     nullptr,               // m_free
-};
-
-struct IntConstant {
-  const char *name;
-  long value;
-};
-
-// Published in this order.  CTLTYPE is the mask over the kind word.
-constexpr IntConstant constants[] = {
-    {"CTLTYPE", 15},       {"CTLTYPE_NODE", 1},   {"CTLTYPE_INT", 2},
-    {"CTLTYPE_STRING", 3}, {"CTLTYPE_OPAQUE", 5}, {"CTLTYPE_STRUCT", 5},
-    {"CTLTYPE_UINT", 6},   {"CTLTYPE_LONG", 7},   {"CTLTYPE_ULONG", 8},
-    {"CTLTYPE_S64", 4},    {"CTLTYPE_U64", 9},
 };
 
 }  // namespace
@@ -119,7 +142,8 @@
                             reinterpret_cast<PyObject *>(&SysctlType)) < 0) {
     return nullptr;
   }
-  // CTLTYPE_OPAQUE and CTLTYPE_STRUCT are both published as 5.
+  // CTLTYPE_OPAQUE and CTLTYPE_STRUCT are both published as 5; type_name(5) gives
+  // CTLTYPE_OPAQUE.
   for (const IntConstant &c : constants) {
     if (PyModule_AddIntConstant(module.get(), c.name, c.value) < 0) {
       return nullptr;
